The DMA channel adapter tests check the pass-through operations with one long register trace, so nothing ties an access to the call that made it, and the comment there credits the stop with a command that belongs to the limit. Each of those operations should be checked separately, together with its effect on the simulated channel. Please also cover a start without the flag, each chain-ending cause arriving alone, an adapter constructed from a block address, and an already running chain staying undisturbed when calls are refused because of a failed status. Existing checks must keep their strength.

The weak spot is ChannelOperationsPassThrough. It starts one trace capture, calls startWithLink, setLimit, sendStopCommand, sendCommand4, readPosition and readStatus, and then compares nine lines in one assertion. The order of the bus accesses is fixed by this, but their ownership is not. If a command word moved from one operation into its neighbour, the nine lines would be identical and the test would still pass.

That is more than a theoretical worry, because the test's own comment has the ownership wrong. It says that stop writes two command words, 0x02000000 and then 0x2. In the channel class the constant for 0x2000000 is kTakeLimit and the constant for 2 is kStop, and the channel model documents the same meanings. So the first word almost certainly comes from setLimit, and stop sends one word. The combined trace cannot contradict the comment.

Take setLimit(0x800, status) as an example. At present its contribution is somewhere inside the list: a W64 of 0x800 to 0x2490 and, next to it, a W32 of 0x02000000 to 0x2458 that the comment gives to stop. With a separate capture, setLimit has to produce exactly those two lines, and sendStopCommand has to produce exactly the W32 of 0x2 to 0x2458. A limit that is written but never taken then fails at the setLimit assertion.

To do this without repeating the start and stop calls six times, I want a small fixture helper, traceOf, which runs a callable between startTraceCapture and stopTraceCapture and returns the lines. It can be static because it touches no fixture member. A lambda suits the calls that return a value too, since readPosition and readStatus can store their answers in locals while the accesses are being captured.

The alternative is to keep the single capture and put traceComment markers between the steps. That would also attribute the accesses, but the expected list would grow to hold marker text, and a mismatch would still print the whole sequence. Separate captures give a failure that names one operation. Concatenated, the expected lines are still the same nine in the same order, so no existing check becomes weaker.

A trace shows what was written, not what the channel made of it. The fixture already owns a channel model through window.model, and the model can answer whether a channel runs, where it started, its link size and its limit. I use those answers beside the traces. After the start, channel 4 must be running from 0x2000 with link size 0x10. After the limit, the model must hold 0x800 and the channel must still run. After the stop, it must not run.

The start in that test passes true for startFlag and therefore expects command 0x5. The other value deserves the same precision, because the channel class has a distinct kStart command of 1. For the link {0x2000, 0x10} with true, the last line is a W32 of 0x5 to 0x2458. With false it should be a W32 of 0x1 to the same register, after the same link address and size writes. I give this its own test, so that the channel is freshly constructed and no earlier chain affects the result.

Next come the causes that end a chain. The channel class lists them as 0x0C008000, which is bits 27, 26 and 15. A mask comparison that demanded all three bits at once would be an easy mistake, and only causes arriving one at a time expose it. The new test therefore starts a chain, confirms that it is linked, delivers a single cause and expects the link to be gone, for each of the three bits in turn.

That loop checks the observer once at the end instead of in every round. The expected calls are "27 134217728", "26" and "15", in the order the causes are delivered. The first carries a number because the bit 27 callback receives the cause word, and 0x8000000 is 134217728 in decimal. The unlink expectation prints the cause in its failure message, so a failing round can still be identified.

The fixture builds its adapter from the bridge registers for channel 4. The adapter has a second constructor that takes a block address and a stride, and a mistake there would not be noticed by a test that uses only the fixture's channel. I build one for channel 0 with the window base plus kFirstBlock and with kStride. Channel 0 is a deliberate choice: its block is the first one, so the address is right whether the constructor takes the first block or the channel's own.

For that adapter I check the whole path briefly: the number it reports, its registration as "attach 0" with itself as the handler, and the observed cause bits set in control(0). Then it starts a chain, and channel 0 must run while channel 4 does not, which shows that the writes reach the right block. I compare control bits through kObservedCauses instead of an exact control word, since the remaining bits depend on the reset and are not the point here.

The same test lets the model end the chain and passes the status returned by endChain to handleDMAInterrupt. By default endChain sets bit 15, so the observer should see exactly "15" and the link should be cleared. This joins the simulated hardware to the adapter without a handwritten cause word. Detaching then has to clear the observed bits and record "detach 0" after the attach.

The failed-status test already shows that no access occurs and that the code stays at -1. What it does not state is that the chain started earlier with the good status survives. After the refused calls I ask isLinked with the good status, which must be true, and I ask the model whether channel 4 is still running with a limit of 0. An adapter that dropped its linked flag before looking at the status would write no register, and so would escape the empty trace.

I leave some behaviour alone because I cannot derive it with confidence. One example is whether an observer is kept when registration with the manager fails, which still has to be checked in the adapter before a test pins it. Nothing in the adapter itself needs to change for these tests. The description at the top of the file gains a sentence about the channel model, because the tests now rely on it as well as on the trace.

@@ -1,7 +1,8 @@
 // The DMA channel adapter: attaching an observer registers the adapter with
 // the interrupt manager and enables the channel's four causes; causes reach
 // the observer in a fixed order, only while enabled; the channel operations
-// pass through, and a status holding an error stops them.
+// pass through, and a status holding an error stops them. What an operation
+// does to the channel is read from the channel model as well as the trace.
 
 #include "qvvor3/tVOR3_DMAChannel.h"
 
@@ -76,6 +77,15 @@
     // The adapter under test serves channel 4 and registers itself with the probe manager.
     tVOR3_DMAChannel channel{&manager, &bridge, 4};
     tStatus2 status;
+
+    // The register accesses made while operation runs.
+    template <typename tOperation>
+    static tLines traceOf(tOperation operation)
+    {
+        nStandIn::startTraceCapture();
+        operation();
+        return nStandIn::stopTraceCapture();
+    }
 };
 
 TEST_F(VOR3DMAChannel, AttachRegistersThenEnablesTheFourCauses)
@@ -131,6 +141,19 @@
     EXPECT_EQ(observer.calls.size(), 1u);
 }
 
+TEST_F(VOR3DMAChannel, EachEndingCauseAloneUnlinks)
+{
+    channel.attachObserver(&observer, status);
+    // Bits 27, 26 and 15 each end the chain without the other two.
+    for (const uint32_t cause : {0x8000000u, 0x4000000u, 0x8000u}) {
+        channel.startWithLink({0x1000, 0x20}, false, status);
+        ASSERT_TRUE(channel.isLinked(status));
+        channel.handleDMAInterrupt(cause);
+        EXPECT_FALSE(channel.isLinked(status)) << "cause " << cause;
+    }
+    EXPECT_EQ(observer.calls, (tLines{"27 " + std::to_string(0x8000000), "26", "15"}));
+}
+
 TEST_F(VOR3DMAChannel, AfterDetachACauseInFlightCallsNobody)
 {
     channel.attachObserver(&observer, status);
@@ -149,25 +172,39 @@
     EXPECT_TRUE(channel.isLinked(status));
 }
 
+TEST_F(VOR3DMAChannel, AStartWithoutTheFlagSendsCommand1)
+{
+    EXPECT_EQ(traceOf([&] { channel.startWithLink({0x2000, 0x10}, false, status); }),
+              (tLines{"W64 0x00002448 0x0000000000002000", "W32 0x00002450 0x00000010", "W32 0x00002458 0x00000001"}));
+    EXPECT_TRUE(window.model.isRunning(4));
+}
+
 TEST_F(VOR3DMAChannel, ChannelOperationsPassThrough)
 {
-    nStandIn::startTraceCapture();
     // Start writes the 64-bit link address 0x2000 to 0x2448 and its 0x10 to 0x2450, then writes
     // command 0x5 to 0x2458.
-    channel.startWithLink({0x2000, 0x10}, true, status);
-    channel.setLimit(0x800, status);
-    // Stop writes two command words to 0x2458, 0x02000000 and then 0x2; sendCommand4 then writes
-    // 0x4 to the same register.
-    channel.sendStopCommand(status);
-    channel.sendCommand4();
+    EXPECT_EQ(traceOf([&] { channel.startWithLink({0x2000, 0x10}, true, status); }),
+              (tLines{"W64 0x00002448 0x0000000000002000", "W32 0x00002450 0x00000010", "W32 0x00002458 0x00000005"}));
+    EXPECT_TRUE(window.model.isRunning(4));
+    EXPECT_EQ(window.model.startedAt(4), 0x2000u);
+    EXPECT_EQ(window.model.linkSize(4), 0x10u);
+    // The limit is written to 0x2490 and taken by command 0x02000000; the channel runs on.
+    EXPECT_EQ(traceOf([&] { channel.setLimit(0x800, status); }),
+              (tLines{"W64 0x00002490 0x0000000000000800", "W32 0x00002458 0x02000000"}));
+    EXPECT_EQ(window.model.limit(4), 0x800u);
+    EXPECT_TRUE(window.model.isRunning(4));
+    // Stop and sendCommand4 write one command word each.
+    EXPECT_EQ(traceOf([&] { channel.sendStopCommand(status); }), (tLines{"W32 0x00002458 0x00000002"}));
+    EXPECT_FALSE(window.model.isRunning(4));
+    EXPECT_EQ(traceOf([&] { channel.sendCommand4(); }), (tLines{"W32 0x00002458 0x00000004"}));
     // Sets channel 4's position in the register model, so the 64-bit read at 0x24A0 returns 0x40.
     window.model.setPosition(4, 0x40);
-    EXPECT_EQ(channel.readPosition(status), 0x40u);
-    const uint32_t stopped = channel.readStatus();
-    EXPECT_EQ(nStandIn::stopTraceCapture(),
-              (tLines{"W64 0x00002448 0x0000000000002000", "W32 0x00002450 0x00000010", "W32 0x00002458 0x00000005",
-                      "W64 0x00002490 0x0000000000000800", "W32 0x00002458 0x02000000", "W32 0x00002458 0x00000002",
-                      "W32 0x00002458 0x00000004", "R64 0x000024a0 0x0000000000000040", "R32 0x00002460 0x00000000"}));
+    uint64_t position = 0;
+    EXPECT_EQ(traceOf([&] { position = channel.readPosition(status); }),
+              (tLines{"R64 0x000024a0 0x0000000000000040"}));
+    EXPECT_EQ(position, 0x40u);
+    uint32_t stopped = 1;
+    EXPECT_EQ(traceOf([&] { stopped = channel.readStatus(); }), (tLines{"R32 0x00002460 0x00000000"}));
     EXPECT_EQ(stopped, 0u);
     EXPECT_EQ(window.model.command4s(4), 1u);
     EXPECT_EQ(status.code, 0);
@@ -193,6 +230,10 @@
     EXPECT_TRUE(nStandIn::stopTraceCapture().empty());
     EXPECT_TRUE(manager.calls.empty());
     EXPECT_EQ(failed.code, -1);
+    // The chain started with the good status runs on, still linked and without a limit.
+    EXPECT_TRUE(channel.isLinked(status));
+    EXPECT_TRUE(window.model.isRunning(4));
+    EXPECT_EQ(window.model.limit(4), 0u);
 }
 
 TEST_F(VOR3DMAChannel, AFailedRegistrationEnablesNothing)
@@ -205,4 +246,29 @@
     EXPECT_EQ(status.code, -50003);
 }
 
+TEST_F(VOR3DMAChannel, AnAdapterBuiltFromABlockDrivesThatChannel)
+{
+    using tModel = nSim::tBridgeDMAChannelModel;
+    constexpr uint32_t kObserved = tVOR3_DMAChannel::kObservedCauses;
+    // Channel 0 has the first block.
+    tVOR3_DMAChannel first{&manager, window.base() + tModel::kFirstBlock, tModel::kStride, 0};
+    EXPECT_EQ(first.getChannelNumber(), 0u);
+    first.attachObserver(&observer, status);
+    EXPECT_EQ(manager.attached, &first);
+    EXPECT_EQ(window.model.control(0) & kObserved, kObserved);
+
+    first.startWithLink({0x1000, 0x20}, false, status);
+    EXPECT_TRUE(window.model.isRunning(0));
+    EXPECT_FALSE(window.model.isRunning(4));
+    // The model ends the chain with bit 15 and returns the status, which serves as the cause.
+    first.handleDMAInterrupt(window.model.endChain(0));
+    EXPECT_EQ(observer.calls, (tLines{"15"}));
+    EXPECT_FALSE(first.isLinked(status));
+
+    first.detachObserver(status);
+    EXPECT_EQ(window.model.control(0) & kObserved, 0u);
+    EXPECT_EQ(manager.calls, (tLines{"attach 0", "detach 0"}));
+    EXPECT_EQ(status.code, 0);
+}
+
 } // namespace
